The tests for the desktop services check that another ad mediation can be installed, but only by comparing addresses, and they have no such check for analytics. Both services promise that the local one is used until another is installed, and that passing nullptr puts the local one back. Please cover that promise for analytics: an installed service gets the event with its parameters intact, the trace does not, and the local service traces again after the reset. For ad mediation, also check that a load reaches the installed service and that the local one really returns.

Analytics and AdMediation are both reached through a process-wide Current() and swapped through Use(). The headers make the same promise for both: the local service is current until another is installed, and nullptr puts the local one back. The test for AdMediation compares Current() with the address of installed, while the comment above the tests speaks only of an installed mediation and of what the local implementations do. The analytics half of the promise has no matching check.

The mediation half is also weaker than it looks. After AdMediation::Use(nullptr), the one check is that Current() differs from &installed. Any other object satisfies that, including one that is not local at all. The dynamic_cast to LocalAdMediation runs only before the installation, so the promised return of the local service is not pinned. Nothing in that test sends a call through Current() while installed is current, either.

For analytics I need a service that is distinguishable from the local one. A second LocalAnalytics object would do for an address check, but it would write the same trace records as the default, so a misrouted event would look just like a correct one. A small RecordingAnalytics that keeps each name and parameter list and never touches the trace makes the two destinations separate. LogEvent is the only pure virtual function in Analytics, so the class needs just that override and a public vector of events.

The new analytics case has to watch both destinations at once. It installs a trace sink that collects event names, then installs the recorder and logs while_installed with level as the integer 7, ratio as 0.25 and result as the text "win". It then calls Analytics::Use(nullptr) and logs after_reset without parameters. The expected result is one recorded event called while_installed whose parameters equal the list that was passed, and a traced list holding just after_reset. If Use ignored its argument, while_installed would land in the trace and the recorder would stay empty. If nullptr failed to restore the local service, after_reset would be missing from the trace.

I compare the whole parameter list instead of picking out values. AnalyticsParameter already has a defaulted equality operator, and its variant also compares which alternative is held, so an integer that arrived as a double would fail the check. The order of the parameters is covered too, because they are kept in a vector and the header describes them as an ordered list. A trace record could not show that order as directly, since its params field is a JSON object.

The sink keeps records of type "analytics" and skips the rest. This case is about where events go, so an unrelated trace record should not break it, and the filter also means that fields.at("event") is read only from records documented to have that field. The dynamic_cast to LocalAnalytics before the installation and after the reset says directly which kind of service is current. It needs no additional address comparison, because RecordingAnalytics does not derive from LocalAnalytics.

Lifetime is the main risk in a case like this. The sink refers to a local vector and Use stores a pointer to a stack object, so both have to be reset before the function can leave early. I therefore keep EXPECT checks while anything is installed and put the single ASSERT, which guards the access to events[0], after Trace::SetSink({}). The existing comment already asks for this, but it mentions just the sink and the mediation. It should now speak of installed services, and the opening comment should mention replacement as well.

For the mediation I can stay with LocalAdMediation, because listeners belong to each object. An onLoadFailed receiver set on installed for AdFormat::Banner records the unit of a failed load, and the local service answers every load with a failure. Loading "first" through Current() while installed is current should therefore give one entry, "first". Loading "second" after Use(nullptr) should add nothing to it, because that load goes to a different object. With the present lines, neither load is made and neither result is checked.

After the reset, the mediation test should repeat the dynamic_cast as well. Here the cast alone is not enough, because installed is itself a LocalAdMediation, so it has to stand beside the existing comparison with &installed. Together they say that the current service is local and is not the one just uninstalled. The rest is one standard header, utility, for the std::pair that the recorder stores. No behaviour of the services changes; these cases only state what their headers already promise.

@@ -1,8 +1,10 @@
 // The desktop build's services: analytics events as trace records, and an ad mediation
-// that starts but never fills an advert.
+// that starts but never fills an advert. Also how another service takes the place of either
+// and how the local one comes back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/trace.h"
@@ -14,10 +16,21 @@
 namespace engine {
 namespace {
 
+// Keeps the events it is sent, with their parameters as they arrive, and writes no trace.
+class RecordingAnalytics : public Analytics {
+ public:
+  void LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) override {
+    events.emplace_back(name, parameters);
+  }
+
+  std::vector<std::pair<std::string, std::vector<AnalyticsParameter>>> events;
+};
+
 // Sends calls through the process-wide Analytics and AdMediation entry points and checks what the
-// local implementations do with them. Analytics events are caught by a temporary trace sink, ad
-// results by callbacks that write into local variables. The sink and the installed mediation are
-// shared by the whole process, so a test that sets one resets it before its locals are gone.
+// local implementations do with them, and that a service installed with Use gets them instead.
+// Analytics events are caught by a temporary trace sink or a RecordingAnalytics, ad results by
+// callbacks that write into local variables. The sink and the installed services are shared by the
+// whole process, so a test that sets one resets it before its locals are gone.
 TEST(LocalAnalytics, WritesEachEventAsOneTraceRecordWithItsTypedParameters) {
   std::vector<std::pair<std::string, nlohmann::json>> records;
   Trace::SetSink(
@@ -40,6 +53,30 @@
   // An event without parameters still carries an empty object, not null or a missing field.
   EXPECT_EQ(records[1].second,
             (nlohmann::json{{"event", "start_level_000"}, {"params", nlohmann::json::object()}}));
+}
+
+TEST(Analytics, EventsGoToTheInstalledServiceUntilTheLocalOneIsBack) {
+  const std::vector<AnalyticsParameter> parameters = {
+      {"level", int64_t{7}}, {"ratio", 0.25}, {"result", std::string("win")}};
+  std::vector<std::string> traced;
+  Trace::SetSink([&](std::string_view type, const nlohmann::json& fields) {
+    if (type == "analytics") traced.push_back(fields.at("event").get<std::string>());
+  });
+  RecordingAnalytics installed;
+  EXPECT_NE(dynamic_cast<LocalAnalytics*>(&Analytics::Current()), nullptr);
+  Analytics::Use(&installed);
+  EXPECT_EQ(&Analytics::Current(), &installed);
+  Analytics::Current().LogEvent("while_installed", parameters);
+  Analytics::Use(nullptr);
+  EXPECT_NE(dynamic_cast<LocalAnalytics*>(&Analytics::Current()), nullptr);
+  Analytics::Current().LogEvent("after_reset", {});
+  // Both the service and the sink are reset by now, so the ASSERT may leave the test early.
+  Trace::SetSink({});
+
+  ASSERT_EQ(installed.events.size(), 1u);
+  EXPECT_EQ(installed.events[0].first, "while_installed");
+  EXPECT_EQ(installed.events[0].second, parameters);
+  EXPECT_EQ(traced, std::vector<std::string>{"after_reset"});
 }
 
 TEST(LocalAdMediation, StartsAtOnceAndAnswersEveryLoadWithNoFill) {
@@ -71,8 +108,17 @@
   EXPECT_NE(dynamic_cast<LocalAdMediation*>(&AdMediation::Current()), nullptr);
   AdMediation::Use(&installed);
   EXPECT_EQ(&AdMediation::Current(), &installed);
+  std::vector<std::string> failedUnits;
+  AdListener listener;
+  listener.onLoadFailed = [&](const std::string& unit, const std::string&) { failedUnits.push_back(unit); };
+  installed.SetListener(AdFormat::Banner, listener);
+  AdMediation::Current().Load(AdFormat::Banner, "first");
   // installed lives on the stack, so it has to be uninstalled before it goes out of scope.
   AdMediation::Use(nullptr);
+  // The second load goes to the local service, which does not have the receivers of installed.
+  AdMediation::Current().Load(AdFormat::Banner, "second");
+  EXPECT_EQ(failedUnits, std::vector<std::string>{"first"});
+  EXPECT_NE(dynamic_cast<LocalAdMediation*>(&AdMediation::Current()), nullptr);
   EXPECT_NE(&AdMediation::Current(), &installed);
 }
 
